Binding controls to their skin elements costs more than it should. Matching one control against a list of elements builds temporary strings for each comparison and asks the control for its name again each time. Windows with many controls pay this for the whole control tree. Make the matching cheaper, and keep exactly the same matches, including case handling and unnamed controls.

BindControl walks the control tree. For each child it goes through the elements of the parent's node until SameElementName accepts one. ApplySkinToControl does the same search for each step of its path from the top-level parent down to the control. SameElementName receives two `const char*`, but it passes them to EqualsAsciiNoCase, which takes `const std::string&`. Every comparison of two present names therefore constructs two temporary strings, and that means two length scans and two copies, plus a heap allocation for any name too long for the string's internal buffer. Both loops also call the virtual GetSkinElementName inside the comparison, although the control's name does not depend on the element being tested.

The work grows with the number of children times the number of elements. Take a child whose match is the twentieth element, with all names present. Today this takes twenty comparisons, forty temporary strings and twenty calls to GetSkinElementName. With an in-place comparison and the name read once before the loop, it takes the same twenty comparisons, no strings and one call. Most comparisons in such a search fail, and a failing pair should cost very little. "ScrollBar" against "Title" now copies nine and five characters before the answer is known, whereas in place it is settled at the first byte, because 's' and 't' differ.

I considered a lookup table from name to element for each node. It would have to keep the rule that the first matching element wins, and it would need a place to live or be rebuilt for every bind. For lists that are probably short, a cheap linear scan is the simpler choice. Calling FindChild on the node is another option, but whether it avoids the same temporaries still has to be checked, so I prefer to fix the comparison these loops already use.

The results must stay identical. EqualsAsciiNoCase is documented as byte-wise and as ignoring the case of ASCII letters only, so the new folding touches only 'A' to 'Z' and leaves every other byte alone. That matters because names are held in code page 936, and a locale-dependent function such as tolower could alter bytes above 0x7F. The null handling at the top of SameElementName stays, so an unnamed control still takes the first unnamed element. Names of different length need no separate check: "Back" against "Back2" compares the terminator with '2' and fails, while "btnClose" against "BTNCLOSE" reaches both terminators together and matches. Converting from `const char*` already stopped at the first terminator, so that boundary does not move either.

In BindControl the name is read only when there is a node to search, as today. The pointer is used only during that one search, and nothing in the loop changes the control. A test should pin down a match that differs only in case, a name that is a prefix of another, two unnamed sides, one unnamed side, a differing non-ASCII byte, and two elements of the same name where the first one is bound.

@@ -462,11 +462,26 @@
 
 namespace {
 
-// Two missing names match, so an unnamed control takes the first unnamed element.
+// Folds ASCII letters only, as EqualsAsciiNoCase does; the other bytes of a code page 936 name
+// stay as they are.
+char FoldElementNameCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Two missing names match, so an unnamed control takes the first unnamed element. The names are
+// compared in place, without building a std::string: binding asks this for a control against one
+// element after another.
 bool SameElementName(const char* a, const char* b) {
   if (!a || !b)
     return !a && !b;
-  return EqualsAsciiNoCase(a, b);
+  // The terminator equals only itself, so a name that is the start of the other ends the loop.
+  while (FoldElementNameCase(*a) == FoldElementNameCase(*b)) {
+    if (!*a)
+      return true;
+    ++a;
+    ++b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -527,9 +542,9 @@
   for (SkinTarget* child : control->GetSkinChildren()) {
     SkinAttributeSet* child_node = nullptr;
     if (node) {
+      const char* child_name = child->GetSkinElementName();
       for (const auto& element : node->children()) {
-        if (SameElementName(element->element_name(),
-                            child->GetSkinElementName())) {
+        if (SameElementName(element->element_name(), child_name)) {
           child_node = element.get();
           break;
         }
@@ -572,9 +587,9 @@
   // (control). A chain of one skips the loop and keeps the top's element.
   for (size_t i = chain.size() - 1; i-- > 0;) {
     SkinAttributeSet* next = nullptr;
+    const char* step_name = chain[i]->GetSkinElementName();
     for (const auto& element : node->children()) {
-      if (SameElementName(element->element_name(),
-                          chain[i]->GetSkinElementName())) {
+      if (SameElementName(element->element_name(), step_name)) {
         next = element.get();
         break;
       }
